The plain-read benchmark does not look after its responder child process. If `fork()` fails, the run carries on without a responder and ends by sending SIGTERM to every process the user may signal. If the serial port cannot be opened, `main` returns while the child keeps waiting on the pseudo-terminal for good. A responder that dies during the run also goes unnoticed as such. Starting the responder should fail cleanly with a message, no return from `main` should leave the child behind, and a responder that ended too early should be reported. A normal run should print the same report as today.

The start of `main` opens a pseudo-terminal with `openpty`, forks, and lets the child run `Respond(master)`. The result of `fork()` is only compared with 0, so the value -1 is treated exactly like a valid process id. Nothing between the fork and the end of the measurement asks whether there is a child at all.

The consequence is worse than a wasted run. With `child` equal to -1, `child == 0` is false, so the parent continues, opens the port and sends requests that nobody answers. Each of them probably runs into the link's reply timeout of 2 s. After the CPU time is taken, `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux means every process the caller is allowed to signal except itself and init. On a developer's machine that ends the whole desktop session, and it happens precisely when the process limit is already exhausted.

The second gap is the early return. When `port.Open` fails, `main` prints the error and returns 1 without touching the child. One might expect the child to notice, because the existing comment says that reading a master whose slave is closed everywhere fails at once. But the fork happens while `slave` is open, and the child goes straight into `Respond(master)` without closing its inherited copy. The slave is therefore never closed everywhere as long as the child lives, and its read blocks for good. The same happens if the benchmark is killed from outside before it reaches its own `kill`.

The third gap mirrors the second. The parent never closes its copy of `master`. If the child dies during the run, the parent still holds the master side open, so the slave never sees a hang-up. `PosixSerialPort` can recognise a device that has gone away, but here it gets no sign of it, and every remaining request has to wait out its timeout. The call `waitpid(child, nullptr, 0)` then discards the status that would have explained the failures.

All three come from the same cause: the process id and the two descriptors are plain locals in `main`, and no single place is responsible for them. I could add a check after `fork()` and a second `kill` in the failed-open branch, but the next early return would need the same care again. I prefer a small class in the anonymous namespace, `ResponderProcess`, that owns the child and the parent's slave descriptor and ends the child in its destructor. The file is a single benchmark, so the class can stay local to it.

Its `Start` follows the convention that `PosixSerialPort::Open` already uses: it returns a bool and puts the reason into a `std::string*`. It opens the pseudo-terminal and forks. The child closes the slave side before it enters `Respond`, and the parent closes the master side. The fork error has to be turned into text before that `close`, because `close` may overwrite `errno`. A failed `openpty`, which today returns 1 without a word, gets a message the same way.

The parent's slave descriptor must not be closed in `Start`. The existing comment is right that the responder would end before the first request if no process held the slave, and once the child has given up its copy, the parent's copy is the only one left. So the class keeps it until `ReleaseSlave`, which `main` calls where it now calls `::close(slave)`, after the port has opened its own descriptor. `Stop` also calls `ReleaseSlave`, so the failed-open path does not leak it.

`Stop` sends the signal only when `child_` is positive, so a failed fork can never reach `kill`. It then waits, retrying on `EINTR`, and resets `child_` so that the destructor does nothing after an explicit call. There is no danger of signalling a recycled process id: a child that has ended stays a zombie until `waitpid` collects it, and `kill` on a zombie has no effect. The rare exception is a parent started with SIGCHLD ignored, where `waitpid` ends with `ECHILD`. In that case the status is unknown, and I do not want to claim that the responder died, so `Stop` returns true.

The return value of `Stop` answers whether the responder was still there when it was told to stop. A child ended by our SIGTERM has a status with `WIFSIGNALED` set and `WTERMSIG` equal to SIGTERM. A child that left through `_exit(0)`, or that crashed, has another status, and `main` prints a line about it to stderr. I leave the report on stdout alone, so anything that reads it sees the same lines.

Take a fork that fails with `EAGAIN`. Under the present lines `child` is -1, the measurement runs against silence, and the closing call is `kill(-1, SIGTERM)`. Under the new lines `Start` sets `error` to "fork: Resource temporarily unavailable", `main` prints it and returns 1 before the `QCoreApplication` exists. No signal is sent, because `Stop` sees a `child_` that is not positive.

Now take a child with process id 4711 and a port that refuses to open. Today `main` returns 1, and process 4711 stays blocked on its master descriptor. With the class, the return destroys `port` before `responder`, since `responder` is declared before everything else in `main`. The destructor then signals 4711 and collects it. The exit code and the message from `port.Open` remain what they are.

Closing the parent's master has one side effect that needs checking. When the child is stopped at the end of a normal run, the slave is hung up while `port` is still open. A hang-up sends SIGHUP only for a controlling terminal, and a serial port class probably opens its device without acquiring one, but I still have to confirm that. By then all the measurements are taken, and `CpuMs()` has already been read, so the figures are not affected. The fork also stays ahead of `QCoreApplication`, so the child does not inherit any Qt state.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down from outside. A run under a process limit that makes `fork()` fail should exit with 1, print the reason and leave a bystander process of the same user alive. It is safest to try that under a throwaway account. A run whose port cannot be opened should leave no child behind. Killing the responder with SIGKILL during a run should produce the new line on stderr, and the reads that follow should fail quickly instead of each taking the full timeout. An ordinary run should show the same report as before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/language.h"
@@ -76,6 +79,68 @@
   }
 }
 
+// The child process that answers, and the pseudo-terminal between it and this process. The
+// child holds only the master side and this process only the slave side, so each notices when
+// the other has ended. The destructor ends the child: no return from main leaves it running.
+class ResponderProcess {
+ public:
+  ResponderProcess() = default;
+  ~ResponderProcess() { Stop(); }
+  ResponderProcess(const ResponderProcess&) = delete;
+  ResponderProcess& operator=(const ResponderProcess&) = delete;
+
+  // Opens the pseudo-terminal and starts the child; on failure returns false and says why in
+  // `error`.
+  bool Start(std::string* error) {
+    int master = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave_, name, nullptr, nullptr) != 0) {
+      *error = std::string("openpty: ") + std::strerror(errno);
+      return false;
+    }
+    name_ = name;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(slave_);
+      Respond(master);
+    }
+    if (child_ < 0) *error = std::string("fork: ") + std::strerror(errno);
+    ::close(master);
+    return child_ > 0;
+  }
+
+  // The path of the slave side, for the port to open.
+  const std::string& PortName() const { return name_; }
+
+  // Closes the slave side held here. Only once the port has opened it: reading a master whose
+  // slave is closed everywhere fails at once, which would end the responder before the first
+  // request.
+  void ReleaseSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+  // Ends the child, if there is one, and waits for it. False when it had already ended in
+  // some other way.
+  bool Stop() {
+    ReleaseSlave();
+    if (child_ <= 0) return true;
+    kill(child_, SIGTERM);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    return ended < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
+
+ private:
+  int slave_ = -1;
+  pid_t child_ = -1;
+  std::string name_;
+};
+
 double CpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -86,14 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-  // The slave side stays open until the port has opened it: reading a master whose slave is
-  // closed everywhere fails at once, which would end the responder before the first request.
-  const pid_t child = fork();
-  if (child == 0) Respond(master);
+  // Started before Qt, so that the child inherits none of its state.
+  ResponderProcess responder;
+  std::string error;
+  if (!responder.Start(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   QCoreApplication app(argc, argv);
   vorel::SetLanguageSetting("english");
@@ -103,14 +167,13 @@
   auto images = std::make_unique<vorel::SiteImages>();
   vorel::ModbusLink link(port, host, pump, *images);
   vorel::PortSettings settings;
-  settings.name = name;
+  settings.name = responder.PortName();
   settings.baud = kBaud;
-  std::string error;
   if (!port.Open(settings, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  ::close(slave);
+  responder.ReleaseSlave();
   link.StartTicking();
 
   const double wireMs = (8 + 5 + 2 * kCount) * 10.0 * 1000.0 / kBaud;
@@ -127,8 +190,9 @@
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = CpuMs() - cpuStart;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!responder.Stop()) {
+    std::fprintf(stderr, "the responder ended before it was told to stop\n");
+  }
 
   const double perRead = elapsedMs / kReads;
   std::printf("plain read of %d registers at %d baud over a pseudo-terminal, %d reads\n", kCount,
